The opening comment of the report message tests promises a 180-line file sent in blocks of 76 and read back, but only the shorter employee file makes that trip. Cover the 180-line financial file too, so that a line landing in the wrong place after the second block is caught.

The opening comment lists a file of 180 lines going out in blocks of 76 and back. The round trip under it sends the employee defaults, and that file has 118 lines, so it fills one block and part of a second. The 180 lines belong to the financial file, which probably has its defaults tested but is not sent and received. The comment therefore claims coverage that the tests do not give.

The gap matters because a line's number is never sent; the receiving side works it out from the block and the record's place in it. With two blocks, only the step from line 76 to line 77 is exercised. The 180 lines need three blocks, holding 76, 76 and 28 lines, so line 153 is the first record of block 3. A fault that counted only one earlier block would number that record 77, and the employee file could never show it.

I could send the financial defaults, as the employee test does with its own. However, every default line past the 161 standard names has the same text, "Not Used", so lines swapped there would look right. I give each line its own text instead, "LINE 1" to "LINE 180", which is well within the 17 characters a line holds. I leave DefDescription out of the table being sent, so the names read back can only come from the line's place. The received rows go into a fresh table, so nothing from the first one can pass for a decoded row.

The test should pin the frame count at 3, the row count at 180, and the rows on both sides of each block joint: 1, 76, 77, 152, 153 and 180. Line 153 must come back with its standard name and "LINE 153". Line 180 lies past the names, so it must come back as "Not Used" with "LINE 180". The opening comment should then name both sizes, 118 and 180, since both files make the trip.

@@ -1,5 +1,5 @@
 // The financial and employee report message files: the text against the register's bytes,
-// the standard line names by place, the default lines, and a file of 180 lines in blocks of
+// the standard line names by place, the default lines, and files of 118 and 180 lines in blocks of
 // 76 and back.
 #include "registers/sam4s7000/programming/reportmessages.h"
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(e[109], (QVariantList{110, "NOT USED", QVariant()}));
 }
 
+// Every line is sent with a text of its own and without its name, so a line that lands in another
+// line's place on the way through the three blocks shows.
+TEST_F(Sam4sReportMessageTest, TheFinancialLinesKeepTheirPlacesThroughThreeBlocks)
+{
+    Rows lines;
+    for (int line = 1; line <= 180; ++line)
+        lines.push_back(QVariantList{line, QStringLiteral("LINE %1").arg(line)});
+    auto table = tableOf(financial, QStringList{"Number", "Description"}, lines);
+    QList<QByteArray> frames;
+    for (const QByteArray& block : sent(financial, *table))
+        frames << RegisterFrame(block);
+    ASSERT_EQ(frames.size(), 3) << "180 lines in blocks of 76";
+    table = tableOf(financial, kMessageColumns, {});
+    receive(financial, *table, frames);
+    const Rows rows = ReadRows(*table, kMessageColumns);
+    ASSERT_EQ(rows.size(), 180);
+    for (const int line : {1, 76, 77, 152, 153, 180}) {   // both sides of each block's joint
+        const QString name = line <= 161 ? Sam4sFinancialLineName(line) : QStringLiteral("Not Used");
+        EXPECT_EQ(rows[line - 1], (QVariantList{line, name, QStringLiteral("LINE %1").arg(line)})) << line;
+    }
+}
+
 // Sends the employee defaults, wraps the sent blocks as register frames and receives them into a
 // new table, so the rows at the end have been through both encoding and decoding.
 TEST_F(Sam4sReportMessageTest, ASavedLineBeyondTheNamesReadsNotUsed)
